Frames in the generated test GIFs can only use palette indices 0 to 3. A larger index is silently reduced to its low two bits, so a frame filled with 5 comes out green. As a result, our decoders never meet a local colour table or an LZW code size above 2 in these files.

Make MakeGif honour every index a pixel can hold. An index n above 3 should show as the grey (n, n, n), and it should also work as a frame's transparent index. Files whose frames stay within 0 to 3 must keep exactly the same bytes.

The limit sits in Compressed. It runs every pixel through `pixel & 3u` before packing it, and the constants around it are fixed for four colours: kCodeBits is 3, kClear is 4 and kEnd is 5. GifFrame stores its pixels as std::uint8_t, and FilledFrame takes its colour as the same type, so a caller can pass anything up to 255. Nothing tells that caller that the upper six bits are dropped.

The image descriptor is just as fixed. After the frame's height, MakeGif writes a zero byte, which means there is no local colour table, and then a minimum code size of 2. Every frame therefore relies on the four global colours. A decoder that forgets to skip a local table, or that assumes three-bit codes, would still read each of these files correctly. That makes this more than an inconvenience about colours, because the generated files leave part of the format untested.

I choose the number of index bits separately for each frame. The smallest value is 2, which matches the global palette, and the number rises until the frame's largest index fits. Index 3 needs 2 bits, index 4 needs 3, and index 255 needs 8. Since a pixel is one byte, the result cannot exceed 8, which is also the largest minimum code size that GIF image data uses for 256 colours. The mask can then go away, because the chosen width always holds the pixel.

A frame that needs more than 2 bits gets a local colour table right after its descriptor. Growing the global palette instead would also work, but then one frame with a high index would change the header of the whole file, and the local table would remain untested. Always writing a 256-colour table would be simpler still, but it would alter the bytes of every file made today. Tests that cut a file short or read its layout probably depend on those bytes, so I rule that out.

The larger tables need colours. The first four entries stay red, green, blue and white, so indices 0 to 3 mean the same in a frame with a local table as in one without. Each later entry n is the grey (n, n, n). A test can then compute the expected colour from the index and needs no second table. The one duplicate is index 255, which is white like index 3. That does no harm, but a test that wants to tell the two apart has to compare something other than the colour.

In Compressed, the code width becomes one bit more than the index width, the clear code becomes 1 << indexBits, and the end code is the value after it. The scheme of sending a clear code before every pixel still holds at the larger widths. After a clear, the decoder reads one pixel code and then either another clear or the end code, so its table never grows far enough to widen the codes. The packing buffer holds at most 7 leftover bits plus a 9-bit code, which fits easily in an unsigned.

Take a 1x1 frame whose only pixel is 5. Today the mask turns 5 into 1, so the codes are 4, 1 and 5 at three bits each. They pack into the bytes 0x4C and 0x01, and the pixel decodes as green. With the new behaviour the frame needs 3 index bits. The descriptor ends in 0x82, 24 palette bytes follow, and the minimum code size is 3. The codes are 8, 5 and 9 at four bits each, which pack into 0x58 and 0x09, and the pixel decodes as (5, 5, 5).

With pixel 3 instead, the frame stays at 2 index bits. The descriptor still ends in zero, the code size is still 2, and the data is still 0x5C and 0x01. The callers I know of that fill frames through FilledFrame pass colours 0 to 3, and the paint benchmark uses `i % 4`, so their files do not change.

Transparency benefits as well. The header describes `transparent` as the palette index that shows nothing, but an index above 3 can never match a pixel today, because the mask has already reduced every pixel. Once pixels keep their value, a transparent index of 5 hides the pixels that hold 5. The header's remark about a four-colour palette still describes the shared palette, though it could mention the greys when someone next works there.

A test should pin down both sides of the boundary: a frame filled with 3 has no local table, and one filled with 4 has a table of eight colours. Index 255 should produce a descriptor byte of 0x87, 768 palette bytes and nine-bit codes. A file that mixes a low frame and a high frame would show that the choice is made per frame and that a reader finds the second frame after skipping the first one's table.

@@ -1,6 +1,7 @@
 /*
  * Builds GIF89a bytes in memory: a header with a fixed four-entry global palette, then for each
- * frame an optional graphic control block, an image descriptor and LZW data, then the trailer.
+ * frame an optional graphic control block, an image descriptor, a local palette if the frame uses
+ * an index above 3, and LZW data, then the trailer.
  * MakeGif calls Compressed for each frame's indices and cuts the result into length-prefixed
  * sub-blocks. FilledFrame produces a frame whose indices are all one colour, ready for MakeGif.
  */
@@ -10,9 +11,27 @@
 
 namespace {
 
-constexpr int kCodeBits = 3;     // four colours, a clear code and an end code
-constexpr unsigned kClear = 4;
-constexpr unsigned kEnd = 5;
+constexpr int kGlobalBits = 2;  // index bits of the global palette, which has four colours
+
+// The bits needed for the largest index in a frame, but no fewer than the global palette's:
+// 3 gives 2, 4 gives 3 and 255 gives 8.
+int IndexBits(const std::vector<std::uint8_t>& pixels) {
+  int bits = kGlobalBits;
+  for (std::uint8_t pixel : pixels) {
+    while ((pixel >> bits) != 0) ++bits;
+  }
+  return bits;
+}
+
+// Writes a palette of 1 << indexBits colours: red, green, blue and white, then greys whose level
+// is their own index, so that entry 5 is (5, 5, 5).
+void PutPalette(std::string& out, int indexBits) {
+  const unsigned char base[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  out.append(reinterpret_cast<const char*>(base), sizeof base);
+  for (int index = 4; index < (1 << indexBits); ++index) {
+    out.append(3, static_cast<char>(index));
+  }
+}
 
 // Writes GIF's 16-bit little-endian fields: 300 is written as the bytes 44 and 1.
 void PutWord(std::string& out, int value) {
@@ -20,17 +39,21 @@
   out += static_cast<char>((value >> 8) & 0xFF);
 }
 
-// LZW that never grows its table: a clear code before every pixel keeps codes at three bits.
-std::string Compressed(const std::vector<std::uint8_t>& pixels) {
+// LZW that never grows its table: a clear code before every pixel keeps codes one bit wider than
+// the indices, which leaves room for the clear code and the end code.
+std::string Compressed(const std::vector<std::uint8_t>& pixels, int indexBits) {
+  const int codeBits = indexBits + 1;
+  const unsigned clearCode = 1u << indexBits;
+  const unsigned endCode = clearCode + 1;
   std::string bytes;
   unsigned buffer = 0;
   int bits = 0;
-  // Packs codes least significant bit first. Pixel 1 gives clear 4 (buffer 4, 3 bits), then 1
-  // (buffer 12, 6 bits), then the next clear adds 4 << 6 to make 268 over 9 bits, so byte 12 is
-  // emitted and 1 bit carries over.
+  // Packs codes least significant bit first. With 2 index bits, pixel 1 gives clear 4 (buffer 4,
+  // 3 bits), then 1 (buffer 12, 6 bits), then the next clear adds 4 << 6 to make 268 over 9 bits,
+  // so byte 12 is emitted and 1 bit carries over.
   auto put = [&](unsigned code) {
     buffer |= code << bits;
-    bits += kCodeBits;
+    bits += codeBits;
     while (bits >= 8) {
       bytes += static_cast<char>(buffer & 0xFF);
       buffer >>= 8;
@@ -38,10 +61,10 @@
     }
   };
   for (std::uint8_t pixel : pixels) {
-    put(kClear);
-    put(pixel & 3u);
+    put(clearCode);
+    put(pixel);
   }
-  put(kEnd);
+  put(endCode);
   // Flushes the bits of a partial last byte; the unused high bits stay zero.
   if (bits > 0) bytes += static_cast<char>(buffer & 0xFF);
   return bytes;
@@ -66,8 +89,7 @@
   out += static_cast<char>(0x81);  // global colour table of 4 entries
   out += '\0';
   out += '\0';
-  const unsigned char palette[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-  out.append(reinterpret_cast<const char*>(palette), sizeof palette);
+  PutPalette(out, kGlobalBits);
   for (const GifFrame& frame : frames) {
     // The transparency flag and index live only in this block, so a frame with a negative delay
     // cannot be transparent.
@@ -83,9 +105,17 @@
     PutWord(out, frame.top);
     PutWord(out, frame.width);
     PutWord(out, frame.height);
-    out += '\0';
-    out += '\x02';  // LZW minimum code size
-    const std::string data = Compressed(frame.pixels);
+    const int indexBits = IndexBits(frame.pixels);
+    if (indexBits > kGlobalBits) {
+      // 0x80 announces a local palette; the low bits hold its index bits less one, so eight
+      // colours give 0x82.
+      out += static_cast<char>(0x80 | (indexBits - 1));
+      PutPalette(out, indexBits);
+    } else {
+      out += '\0';
+    }
+    out += static_cast<char>(indexBits);  // LZW minimum code size
+    const std::string data = Compressed(frame.pixels, indexBits);
     // Image data goes out in sub-blocks of at most 255 bytes, each led by its length: 600 data
     // bytes become blocks of 255, 255 and 90, and the zero byte below ends the list.
     for (std::size_t at = 0; at < data.size(); at += 255) {
